The load tool states some of its rules twice, and the copies agree only because someone keeps them in step. The ranges of the number options (rooms, players, rate, seconds, threads) stand once in the checks that read the command line and again, typed by hand, in the "bad option" message. The conversion of a kernel time to nanoseconds is likewise written out separately for send times and receipt times, although a delay is their difference. Please have each of these stated in one place. Accepted values, the message text and the measured delays must stay as they are.

Two rules in this tool exist in duplicate. The first is the set of numeric ranges. `read_option` accepts a value through a chain of name and bound tests, and `main` passes `die` a string literal that repeats the same bounds for the user. Nothing ties the two together, so a change to the limit in `v <= 2000` would leave the message still promising `--rooms 1-2000`.

The chain is also harder to read than the rule it expresses. The lower bound of 1 sits in the shared check `v < 1`, the upper bounds sit in the branches, and `--players` carries an extra `v >= 2` of its own. To learn the range of one option, a reader has to combine two conditions several lines apart. Each branch then ends in the same `static_cast<int>(v)` assignment, differing only in the field.

The second rule is the conversion of a `timespec`. `wall_ns` reads `CLOCK_REALTIME` and turns it into nanoseconds, and `receipt_ns` does the same arithmetic on the stamp found in a control message. The two results are compared with each other to give a delay, so they must be in the same unit and computed the same way. Today that holds only because the expression is copied exactly.

For the options I want a small table, `NUMBER_OPTIONS`, with one row for each option: its name, the least and most it accepts, and a pointer to the `Options` member it sets. The five fields are all `int`, so a single `int Options::*` type covers them. It belongs directly after `Options`, where whoever adds a numeric field will come across it. The table is a `std::array`, so I include `<array>` directly rather than relying on another header for it.

`read_option` then looks the name up, parses the text with `strtol` as before, and compares the value with that row's bounds. `--lobby` and `--io` keep their own branches. They take text, one accepts any non-empty string and the other one of two words, and forcing them into the same table would need a second kind of row for very little gain.

I considered named constants for the limits, used both by the chain and by the message. That would keep the numbers in step, but the five nearly identical branches would remain, and a new option would still have to be mentioned separately in the message. The table solves both, because the message can be built by walking it. A new `options_text` does that, and it sits next to `read_option` so that the hand-written tail about `--lobby` and `--io` stays close to the branches it describes.

The message has to come out character for character as it is now. The rows are therefore in the order the literal uses: rooms, players, rate, seconds, threads. Each row gives its name, a space, the two bounds joined by a hyphen, and then a comma and a space. The tail follows the last separator directly, so the text still ends in `--threads 1-16, --lobby PROGRAM, --io ring|poll`, with the brackets supplied in `main`.

The order of the checks inside `read_option` shifts slightly, since an unknown name is now rejected before its text is parsed. That makes no difference to a caller: at present an unknown name with a good number falls through to the final `else`, and one with a bad number fails the parse check, so both return false. `main` gives the same message for every false result.

Some values show that the bounds carry over. With `--players 1`, the present code passes the `v < 1` check, fails `v >= 2`, matches no other name and returns false; the new code finds the row with a least of 2 and returns false. With `--rooms 2000`, both set `o.rooms` to 2000, and with `--rooms 2001` both refuse. For `--rate 60x`, parsing stops at the `x`, so `*end` is not the terminator and both refuse. A number too large for `long` comes back from `strtol` as the largest `long`, which is above every upper bound in either version.

The cast to `int` stays safe for the same reason as before: it runs only once the value is known to lie within its row, and the largest upper bound is 2000. A refused value also leaves the numeric fields of `o` untouched, as it does now.

For the times, a helper `to_ns` takes a `timespec` and holds the arithmetic, including the widening to `std::int64_t` before the multiplication. A time of 5 seconds and 250 nanoseconds gives 5,000,000,250 through either function, today and afterwards. `receipt_ns` keeps its `memcpy` out of the control message, and it still returns 0 when no stamp of the wanted type is present, so whoever relies on that value as a marker is unaffected. I leave `wall_ns` as a function of its own, because it is the one that chooses the clock.

If this gets a test, the useful one runs the program with a bad option and compares the whole message with today's text, since that is the part now assembled from pieces. Alongside it I would check both ends of each range and the value just outside each end, with particular care for `--players`, whose lower bound is not 1. The time conversion needs only a stamp with a known seconds and nanoseconds part. None of this depends on a running lobby, because the options are read at the very start of `main`.

@@ -24,6 +24,7 @@
 #include "net/lobby/udp.h"
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <climits>
 #include <csignal>
@@ -70,6 +71,22 @@
     std::string io = "ring"; // how the lobby relays
 };
 
+// An option that takes a whole number: the range it accepts and the field it sets. Reading
+// the command line and the message about a bad option both go by this table.
+struct NumberOption {
+    const char* name;
+    long least;
+    long most;
+    int Options::*field;
+};
+constexpr std::array<NumberOption, 5> NUMBER_OPTIONS{{
+    {"--rooms", 1, 2000, &Options::rooms},
+    {"--players", 2, 4, &Options::players},
+    {"--rate", 1, 1000, &Options::rate},
+    {"--seconds", 1, 600, &Options::seconds},
+    {"--threads", 1, 16, &Options::threads},
+}};
+
 struct Player {
     int fd = -1;
     lobby::Endpoint self;
@@ -92,10 +109,16 @@
     std::exit(2);
 }
 
+// A time of the kernel's in nanoseconds. A delay is the difference of a send time and a
+// receipt time, so both are converted here.
+std::int64_t to_ns(const timespec& t) {
+    return static_cast<std::int64_t>(t.tv_sec) * 1'000'000'000 + t.tv_nsec;
+}
+
 std::int64_t wall_ns() {
     timespec t{};
     clock_gettime(CLOCK_REALTIME, &t);
-    return static_cast<std::int64_t>(t.tv_sec) * 1'000'000'000 + t.tv_nsec;
+    return to_ns(t);
 }
 
 std::vector<Room> open_rooms(const Options& o) {
@@ -194,7 +217,7 @@
         if (c->cmsg_level == SOL_SOCKET && c->cmsg_type == SCM_TIMESTAMPNS) {
             timespec t{};
             std::memcpy(&t, CMSG_DATA(c), sizeof t);
-            return static_cast<std::int64_t>(t.tv_sec) * 1'000'000'000 + t.tv_nsec;
+            return to_ns(t);
         }
     return 0;
 }
@@ -471,22 +494,23 @@
         o.io = text;
         return o.io == "ring" || o.io == "poll";
     }
+    const auto option = std::find_if(NUMBER_OPTIONS.begin(), NUMBER_OPTIONS.end(),
+                                     [&](const NumberOption& n) { return name == n.name; });
+    if (option == NUMBER_OPTIONS.end()) return false;
     char* end = nullptr;
     const long v = std::strtol(text, &end, 10);
-    if (end == text || *end != '\0' || v < 1) return false;
-    if (name == "--rooms" && v <= 2000)
-        o.rooms = static_cast<int>(v);
-    else if (name == "--players" && v >= 2 && v <= 4)
-        o.players = static_cast<int>(v);
-    else if (name == "--rate" && v <= 1000)
-        o.rate = static_cast<int>(v);
-    else if (name == "--seconds" && v <= 600)
-        o.seconds = static_cast<int>(v);
-    else if (name == "--threads" && v <= 16)
-        o.threads = static_cast<int>(v);
-    else
-        return false;
+    if (end == text || *end != '\0' || v < option->least || v > option->most) return false;
+    o.*(option->field) = static_cast<int>(v);
     return true;
+}
+
+// The options and what each accepts, for the message about a bad one.
+std::string options_text() {
+    std::string text;
+    for (const NumberOption& n : NUMBER_OPTIONS)
+        text += std::string(n.name) + " " + std::to_string(n.least) + "-" +
+                std::to_string(n.most) + ", ";
+    return text + "--lobby PROGRAM, --io ring|poll";
 }
 
 // The lobby program beside this one.
@@ -513,9 +537,7 @@
     Options o;
     for (int i = 1; i < argc; i += 2)
         if (i + 1 >= argc || !read_option(argv[i], argv[i + 1], o))
-            die(std::string("bad option ") + argv[i] +
-                " (--rooms 1-2000, --players 2-4, --rate 1-1000, --seconds 1-600, --threads "
-                "1-16, --lobby PROGRAM, --io ring|poll)");
+            die(std::string("bad option ") + argv[i] + " (" + options_text() + ")");
     if (o.lobby.empty()) o.lobby = lobby_beside_me();
     raise_descriptor_limit();
     std::string why;
